The Menu 2 tests compare the program before the menu opens with the program after the last button, so they cannot tell which step made a change. A reload that starts when "Files" opens, or a task emptied when "Task Configuration" opens, would still pass. So would a twelve-hour zone turned back on by "Done" alone. The table of entries does not check that Menu 2 opened at all. Please have the tests pin each of these effects to its own button, and cover leaving the task options and the twelve-hour list without changing anything.

The tests in this group drive the program by script and read back its dumps. For the data reload and "Area Task On", the present scripts dump once before Menu 2 opens and not again until after the entry's last button. Everything between those two points is a single step as far as the checks are concerned, so they prove that a change happened somewhere on the way, but not that the right button caused it.

The area task test shows this with plain values. Today the first dump must say `taskPoints` is "2" and the second must say "0", with `PrescrAreaTaskOn` at "true". Suppose the program emptied the task as soon as "click 25" opened the dialog. The two dumps would still read "2" and "0", and the test would pass. With a dump taken while the dialog is open, that faulty program gives "2", "0", "0", and the middle value fails against the expected "2".

The reload test has the same weakness. It flies away with "advance 20", then goes through "click 12" and "click 1010" without looking in between. A latitude below `startLat` afterwards proves that the simulator went back, but not that "click 1010" sent it back. I want a dump with "Files" open that shows the caption and a latitude no lower than `startLat`. I use "at least" rather than equality because a little more flight northward while the dialog opens would be harmless.

The twelve-hour test already dumps with the list open, but it only looks at the `items` there. That proves the zone is listed, not that it is still shut off at that moment. The same dump can answer both questions, so this test needs no extra dump, only a check of the dialog's caption and of the `shutOff` entry for HEIDMOOR CTR.

The table test has a different hole, most obvious in its last row. That row expects an empty caption after "click 36" and "click 1", and an empty caption again at the end. If the tap at 200 20 did nothing, no dialog would ever open, both dumps would have empty captions, and the row would pass. I therefore take a third dump per case, directly after Menu 2 should have opened, and require `kMenu2` there. In that broken program the row would then report an empty string where the Menu 2 caption belongs.

The third dump changes the indexing from `2 * i` to `3 * i`, and the size assertion has to follow, otherwise the test would stop there before the loop compares any captions. The check before the entry gets the prefix "before " in its message, so a failure says whether Menu 2 was missing or the entry itself went wrong. The expected `caption` and `after` values of the rows stay as they are.

The edit task test turns the area task on and then builds a three-point task, and at the end it expects one more airspace than at the start. At present, an airspace added by the option itself would satisfy that sum just as well as one added by the middle point's area. A dump after "OK" in the task options separates the two. There no dialog should be open, the option should be "true", and the airspace count should still equal the first one. The later dumps move up by one index.

Intermediate dumps show that opening a dialog is harmless, but not that leaving it is. So I also want two short tests for looking and going away. One makes the two-point task, opens "Task Configuration" and leaves by "click 1083", which must bring back Menu 2 with the task still at "2" points. The other shuts the zone off, opens the list and presses only "Done", after which no dialog is open and the zone is still shut off.

The second of these matters because the existing twelve-hour script always presses "ON" before "Done". If "Done" cleared the whole list, that script would end with `anyShutOff` false and an empty `shutOff`, exactly as expected today. Only a run without "ON" can expose the fault, and no extra dump in the old script could replace it.

I considered a general walker that takes pairs of script and expected captions and dumps after every step. It would suit the table, but the other tests compare fields between particular dumps, so they would still need their own indexes and checks. The table already does the caption work in a few lines, so plain dumps at the points that matter are easier to read.

The new tests do repeat some routes, though: into Menu 2, through the two-point task and through shutting off the zone. I give these three routes names next to `kMenu2`, so that the tests share one definition and a script shows mainly what is specific to it. They are `std::string` values because they are joined with literals by `+`, and adjacent literals still join among themselves where a script spans several lines.

One expectation rests on inference: `PrescrAreaTaskOn` is "false" before the button is pressed. Each run uses a fresh data root, and the scripts have to press "Area Task On" to get the option, so its default is most probably off. The check is worth having, because a default of "true" would make the later "true" meaningless.

I deliberately leave some things unchecked. After "OK" with a two-point task I do not assert that no dialog is open, since a notice about the emptied task is conceivable and is not what this test is about. I also do not compare the reloaded latitude with an exact home position, because the script waits after the reload and the exact value depends on how that wait moves the simulator. Every existing comparison keeps its meaning, and what has to fail from now on is an effect that comes before its button.

@@ -1,7 +1,8 @@
 // Menu 2's entries in the simulator, by script: each button opens its
 // dialog, each "Menu" comes back to Menu 2, and the entries that change more
 // than a setting do it: the data reload restarts the simulator at home with
-// the same data, "Area Task On" empties the task.
+// the same data, "Area Task On" empties the task. Each of these waits for its
+// button: opening the dialog alone changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
 }
 
 constexpr const char* kMenu2 = "Menu 2, Preferences and Settings";
+// From the map through Menu 1 to Menu 2.
+const std::string kOpenMenu2 = "tap 200 20\nclick 21\n";
+// A two-point task from Menu 1's "Edit Task".
+const std::string kTwoPointTask =
+    "tap 200 20\nclick 1\nselect 1000 0\nclick 1005\nselect 1000 1\nclick 1005\nclick 1010\nwait 1\n";
+// The control zone west of home, "12 Hour Off".
+const std::string kTurnZoneOff = "tap 30 150\nwait 1\ntap 200 110\nwait 1\n";
 
 TEST(MenuEntries, EachEntryOpensItsDialogAndMenuComesBack) {
     struct Case {
@@ -54,68 +62,93 @@
         {"click 36\nclick 1\n", "", "", ""},  // "OK" closes without coming back
     };
     std::string script;
-    for (const Case& c : cases) script += std::string("tap 200 20\nclick 21\n") + c.open + "dump\n" + c.leave + "dump\nclick 2\n";
+    for (const Case& c : cases) script += kOpenMenu2 + "dump\n" + c.open + "dump\n" + c.leave + "dump\nclick 2\n";
     const std::vector<std::string> d = RunScript(script);
-    ASSERT_EQ(d.size(), 2 * std::size(cases));
+    ASSERT_EQ(d.size(), 3 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(Captions(d[2 * i]), c.caption) << c.open;
-        EXPECT_EQ(Captions(d[2 * i + 1]), c.after) << c.open;
+        EXPECT_EQ(Captions(d[3 * i]), kMenu2) << "before " << c.open;
+        EXPECT_EQ(Captions(d[3 * i + 1]), c.caption) << c.open;
+        EXPECT_EQ(Captions(d[3 * i + 2]), c.after) << c.open;
     }
 }
 
 TEST(MenuEntries, DataReloadRestartsTheSimulatorAtHomeWithTheSameData) {
     // Fly away from home, reload with the same files, fly on.
     const std::vector<std::string> d =
-        RunScript("advance 20\ndump\ntap 200 20\nclick 21\nclick 12\nclick 1010\nwait 1\ndump\nadvance 3\ndump\n");
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(Field(d[1], "map", "waypoints"), Field(d[0], "map", "waypoints"));
-    EXPECT_EQ(Field(d[1], "map", "airspaces"), Field(d[0], "map", "airspaces"));
-    EXPECT_EQ(Field(d[1], "state", "simulatorRunning"), "true") << d[1];
-    // Back at home: the fix is where the simulator started at first.
+        RunScript("advance 20\ndump\n" + kOpenMenu2 + "click 12\ndump\nclick 1010\nwait 1\ndump\nadvance 3\ndump\n");
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(Captions(d[1]), "Files");
+    EXPECT_EQ(Field(d[2], "map", "waypoints"), Field(d[0], "map", "waypoints"));
+    EXPECT_EQ(Field(d[2], "map", "airspaces"), Field(d[0], "map", "airspaces"));
+    EXPECT_EQ(Field(d[2], "state", "simulatorRunning"), "true") << d[2];
+    // Away from home while "Files" is open, back at home after the reload.
     const double startLat = std::stod(Field(d[0], "state", "flightLatitude"));
-    EXPECT_LT(std::stod(Field(d[1], "state", "flightLatitude")), startLat) << "north of home before the reload";
-    EXPECT_GT(std::stod(Field(d[2], "state", "flightLatitude")), std::stod(Field(d[1], "state", "flightLatitude")))
+    EXPECT_GE(std::stod(Field(d[1], "state", "flightLatitude")), startLat) << "not reloaded yet";
+    EXPECT_LT(std::stod(Field(d[2], "state", "flightLatitude")), startLat) << "north of home before the reload";
+    EXPECT_GT(std::stod(Field(d[3], "state", "flightLatitude")), std::stod(Field(d[2], "state", "flightLatitude")))
         << "and flying again after it";
 }
 
 TEST(MenuEntries, AreaTaskOnEmptiesTheTask) {
     // A two-point task from Menu 1's "Edit Task", then "Task Options", "Area Task On", "OK".
-    const std::vector<std::string> d = RunScript(
-        "tap 200 20\nclick 1\nselect 1000 0\nclick 1005\nselect 1000 1\nclick 1005\nclick 1010\nwait 1\ndump\n"
-        "tap 200 20\nclick 21\nclick 25\nclick 1033\nclick 1\ndump\n");
-    ASSERT_EQ(d.size(), 2u);
+    const std::vector<std::string> d =
+        RunScript(kTwoPointTask + "dump\n" + kOpenMenu2 + "click 25\ndump\nclick 1033\nclick 1\ndump\n");
+    ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(Field(d[0], "options", "taskPoints"), "2") << d[0];
-    EXPECT_EQ(Field(d[1], "options", "PrescrAreaTaskOn"), "true");
-    EXPECT_EQ(Field(d[1], "options", "taskPoints"), "0");
+    EXPECT_EQ(Captions(d[1]), "Task Configuration");
+    EXPECT_EQ(Field(d[1], "options", "PrescrAreaTaskOn"), "false");
+    EXPECT_EQ(Field(d[1], "options", "taskPoints"), "2") << "the open dialog alone keeps the task";
+    EXPECT_EQ(Field(d[2], "options", "PrescrAreaTaskOn"), "true");
+    EXPECT_EQ(Field(d[2], "options", "taskPoints"), "0");
+}
+
+TEST(MenuEntries, LeavingTheTaskOptionsByMenuKeepsTheTask) {
+    const std::vector<std::string> d = RunScript(kTwoPointTask + kOpenMenu2 + "click 25\nclick 1083\ndump\n");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(Captions(d[0]), kMenu2);
+    EXPECT_EQ(Field(d[0], "options", "taskPoints"), "2") << d[0];
 }
 
 TEST(MenuEntries, TwelveHourListTurnsBackOnWhatThePanelShutOff) {
     // Pick the control zone west of home, "12 Hour Off"; then Menu 2, "SUA
     // Warnings", "12 Hour Off List", "ON" for it, "Done".
     const std::vector<std::string> d = RunScript(
-        "tap 30 150\nwait 1\ntap 200 110\nwait 1\ndump\n"
-        "tap 200 20\nclick 21\nclick 23\nclick 1005\ndump\nselect 1000 0\nclick 1005\nclick 1006\nwait 1\ndump\n");
+        kTurnZoneOff + "dump\n" + kOpenMenu2 +
+        "click 23\nclick 1005\ndump\nselect 1000 0\nclick 1005\nclick 1006\nwait 1\ndump\n");
     ASSERT_EQ(d.size(), 3u);
     EXPECT_NE(d[0].find("\"shutOff\":[{\"index\":0,\"name\":\"HEIDMOOR CTR\""), std::string::npos) << d[0];
+    EXPECT_EQ(Captions(d[1]), "SUAs shut off for twelve hours");
+    EXPECT_NE(d[1].find("\"shutOff\":[{\"index\":0,\"name\":\"HEIDMOOR CTR\""), std::string::npos) << d[1];
     EXPECT_NE(d[1].find("\"items\":[\"HEIDMOOR CTR\"]"), std::string::npos) << d[1];
     EXPECT_NE(d[2].find("\"anyShutOff\":false,\"shutOff\":[]"), std::string::npos) << d[2];
+}
+
+TEST(MenuEntries, LeavingTheTwelveHourListByDoneKeepsTheZoneShutOff) {
+    const std::vector<std::string> d =
+        RunScript(kTurnZoneOff + kOpenMenu2 + "click 23\nclick 1005\nclick 1006\nwait 1\ndump\n");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(Captions(d[0]), "");
+    EXPECT_NE(d[0].find("\"shutOff\":[{\"index\":0,\"name\":\"HEIDMOOR CTR\""), std::string::npos) << d[0];
 }
 
 TEST(MenuEntries, EditTaskRebuildsTheAreasAndOffersTheDeclaration) {
     // "Area Task On" and "Declare Tasks On", then a three-point task.
     const std::vector<std::string> d = RunScript(
-        "dump\ntap 200 20\nclick 21\nclick 25\nclick 1033\nclick 1032\nclick 1\n"
+        "dump\n" + kOpenMenu2 + "click 25\nclick 1033\nclick 1032\nclick 1\ndump\n"
         "tap 200 20\nclick 1\nselect 1000 0\nclick 1005\nselect 1000 1\nclick 1005\nselect 1000 2\nclick 1005\n"
         "click 1010\nwait 1\ndump\nclick 1110\nwait 1\ndump\nclick 1\nwait 1\ndump\n");
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(Captions(d[1]), "Turn Area") << "the middle point's area";
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(Captions(d[1]), "");
+    EXPECT_EQ(Field(d[1], "options", "PrescrAreaTaskOn"), "true");
+    EXPECT_EQ(Field(d[1], "map", "airspaces"), Field(d[0], "map", "airspaces")) << "no area without a task";
+    EXPECT_EQ(Captions(d[2]), "Turn Area") << "the middle point's area";
     // In the simulator the declaration offer can only say why not.
-    EXPECT_NE(d[2].find("\"text\":\"Simulating\""), std::string::npos) << d[2];
-    EXPECT_NE(d[2].find("Can't send task declaration while simulating."), std::string::npos);
-    EXPECT_NE(d[3].find("\"dialogs\":[]"), std::string::npos);
-    EXPECT_EQ(Field(d[3], "options", "taskPoints"), "3");
-    EXPECT_EQ(std::stoi(Field(d[3], "map", "airspaces")), std::stoi(Field(d[0], "map", "airspaces")) + 1)
+    EXPECT_NE(d[3].find("\"text\":\"Simulating\""), std::string::npos) << d[3];
+    EXPECT_NE(d[3].find("Can't send task declaration while simulating."), std::string::npos);
+    EXPECT_NE(d[4].find("\"dialogs\":[]"), std::string::npos);
+    EXPECT_EQ(Field(d[4], "options", "taskPoints"), "3");
+    EXPECT_EQ(std::stoi(Field(d[4], "map", "airspaces")), std::stoi(Field(d[0], "map", "airspaces")) + 1)
         << "the area joins the airspace";
 }
 
